The index tests have a run meant for quick find with places, but no disc in the test store has a location or a disc number, so a place never matches and that run proves nothing about places. The tests should cover discs that have them. A text found in a disc's location or number must list that whole disc, with the index giving the same answer as the scan. This must still hold when a place is set, moved or cleared, after a refresh, and after small changes are merged. Otherwise a stale place in the index could hide discs unnoticed.

Quick find has a second way to hit. When `SearchCriteria::place` is set, a disc whose location or disc number holds the text lists all its files, beside the files whose path holds it. The index has to respect that rule, because `SearchIndex::searchDisc` skips a disc without candidate blocks and never opens its file. A place that the index forgot would therefore make a whole disc disappear from the results, and one that it kept too long would send the disc to a needless scan.

The present tests cannot notice that. `discBytes` starts with the catalog line and goes straight into the loop over entries, so the discs it makes have no `<disc_info>` line and hence neither a location nor a number. `answersAsTheScan` fetches a `place` column, but nothing in its body gives a disc a place before the searches run. The flag is on, and there is nothing for it to match.

A concrete text shows how empty this is. Take "sHELF 4" with `place` true. None of the pieces that paths are built from looks like a shelf, and no disc has a location, so `found` and `scanned` probably both return an empty list. The comparison passes, and it would pass just as well if the index ignored places altogether.

`keptCurrentByChanges` has the same gap. It writes the disc "New" through `writeDiscFile` with only a catalog and one entry, and it searches for "usic", which is a path text. The index is brought up to date and later merged, but the test never asks whether a location survives either step.

The first thing I need is a way to give an existing disc a place. A small `givePlace` member reads the disc's entries with `readDiscEntries` and writes them again with `writeDiscFile`, passing a `DiscInfo` that holds the location and number. The entries stay the same, and the info line is exactly what the program itself writes. The caller decides whether a `StoreLock` is held, because both situations are worth testing.

The obvious alternative is to have `discBytes` write an info line for every disc. I prefer not to, because every test would then run on different files, including the ones that damage the index at fixed byte positions. Rewriting a disc also normalises its bytes, so I choose only Discs 1, 3 and 9. The odd-numbered discs are probably already encoded the way the program encodes values, so the discs written as forced UTF-8 keep that form.

In `answersAsTheScan`, the run with `place` set now gives those three discs places before it searches: "Shelf Été" with number "A12", "Коробка 4", and the number "STRASSE/7". Four matching texts join the fixed list. The random texts stay in use as well, so accidental overlaps between paths and places are also compared with the scan.

Agreement with the scan alone is not enough, since both sides could miss a place in the same way. I therefore want an expectation that does not come from the search engine. `listDiscFiles` returns every entry of a disc in file order, and a small `listed` helper turns those rows into the same text form as `found` and `scanned`. A place match must equal that listing exactly, which also rules out a file appearing twice.

The new data-driven test uses this for texts that no path holds. With Disc 1 at "Shelf 4" and Disc 9 at "Top shelf", the text "sHELF 4" must give every entry of Disc 1 and nothing else, while "Shelf" must give Disc 1 and then Disc 9. With `place` off, the same texts must find nothing. That last check confirms that the rows come from the place and not from a path.

Short texts take another route. `SearchIndex::narrows` holds for three characters or more, so the number text "a-77" goes through the index while "-7" is left to the scan. Both must list Disc 3. The test compares `narrows` with the length of the text, so the two-character row cannot slide over to the index path without anyone noticing.

For the texts the index does handle, I also ask it directly. Its contract says that `searchDisc` returns false with nothing appended when the disc's place matches, and the caller then scans the disc. A disc whose place does not match, and whose paths do not hold the text, should be answered with true and no rows. Checking Discs 0, 1, 3 and 9 this way shows that the index tells the discs apart, which a comparison of final rows cannot show, because a scan of everything would give the same rows.

A text can also occur in a place and in paths at once. With Disc 3 kept in "Music room" and the text "music", Disc 3 must be listed whole, while the other discs contribute only their path hits. I build the expected list disc by disc, from `listed` for Disc 3 and from a scan without places for the others, so the order across discs is checked too.

Places change over time, so one test follows them. Disc 1 gets a shelf under the lock, then loses it while Disc 3 gains one, and each time only the current disc may be listed. After that, Disc 3 moves to a cellar and Disc 9 goes to a shelf without the lock, as another program might do it. I check the result only after a `Refresh` update, because the index is allowed to trust its last update until then. I do not check the number of discs that this refresh indexes, since merging might affect it and the number says nothing about places.

The merge is best covered in `keptCurrentByChanges`, which already piles up small changes and then runs a full update. Giving "New" the location "Loft" lets the text "loft" be checked right after the first change and again after the merge. Today that disc has no location, so "loft" would find nothing. With the place set, both searches must return the one entry for song.mp3. The existing "usic" checks stay as they are, so nothing that is verified today is lost.

@@ -4,6 +4,7 @@
 #include "core/search/disc_search.h"
 #include "core/search/search_index.h"
 #include "core/store/disc_file.h"
+#include "core/store/disc_info.h"
 #include "core/store/program_folder.h"
 #include "core/store/store_lock.h"
 #include "core/store/text_codec.h"
@@ -49,6 +50,7 @@
 // do, and so that an entry can lack a line.
 QByteArray discBytes(QRandomGenerator &rng, int entries, bool utf8, bool irregular)
 {
+    // No <disc_info> line: a test that wants a disc with a place calls givePlace().
     QByteArray bytes = "<catalog>Music</catalog>\r\n";
     for (int i = 0; i < entries; ++i) {
         const QString path = randomPath(rng);
@@ -81,6 +83,23 @@
     for (const QString &disc : discs)
         (void)search.searchDisc(root, disc, rows);
     return rowsText(rows);
+}
+
+// Every entry of the discs, in order: what a search lists of a disc whose place it matches.
+QStringList listed(const QString &root, const QStringList &discs)
+{
+    QList<FileRow> rows;
+    for (const QString &disc : discs)
+        (void)listDiscFiles(root, disc, rows);
+    return rowsText(rows);
+}
+
+DiscInfo placeInfo(const QString &location, const QString &number)
+{
+    DiscInfo info;
+    info.location = location;
+    info.number = number;
+    return info;
 }
 
 QStringList found(const QString &root, const QStringList &discs, const SearchCriteria &criteria)
@@ -134,10 +153,18 @@
         QFETCH(int, sizeOption);
         QFETCH(int, dateOption);
         QFETCH(bool, place);
+        if (place) {
+            StoreLock lock(m_root);
+            QVERIFY(givePlace(u"Disc 1"_s, u"Shelf Été"_s, u"A12"_s));
+            QVERIFY(givePlace(u"Disc 3"_s, u"Коробка 4"_s, QString()));
+            QVERIFY(givePlace(u"Disc 9"_s, QString(), u"STRASSE/7"_s));
+        }
+        // The last four are held by those places.
         const QStringList texts =
-            randomTexts(300) + QStringList{"é",   "Ä",      "ÉTÉ",    "äPfEl", "концерт",
-                                           "ss",  "STRASS", "kelvin", "sun",   "σοσ",
-                                           "1/м", "c1/",    "d:/",    "本語"};
+            randomTexts(300) + QStringList{"é",       "Ä",      "ÉTÉ",     "äPfEl", "концерт",
+                                           "ss",      "STRASS", "kelvin",  "sun",   "σοσ",
+                                           "1/м",     "c1/",    "d:/",     "本語",
+                                           "shelf é", "a12",    "коробка", "e/7"};
         for (const QString &text : std::as_const(texts)) {
             SearchCriteria criteria;
             criteria.text = text;
@@ -154,11 +181,16 @@
     {
         SearchCriteria criteria;
         criteria.text = u"usic"_s;
+        // A text that only the location of the disc "New" holds.
+        SearchCriteria kept;
+        kept.text = u"loft"_s;
+        kept.place = true;
         // A change made under the store lock indexes that disc alone.
         {
             StoreLock lock(m_root);
             QVERIFY(writeDiscFile(discFilePath(m_root, u"New"_s), u"Music"_s,
-                                  {{"song.mp3", "/Music/song.mp3", 5, day(2004, 1, 1)}})
+                                  {{"song.mp3", "/Music/song.mp3", 5, day(2004, 1, 1)}},
+                                  AtomicFile::Kind::StoreFile, placeInfo(u"Loft"_s, QString()))
                         .ok());
             QVERIFY(QFile::rename(discFilePath(m_root, u"Disc 1"_s),
                                   discFilePath(m_root, u"Renamed"_s)));
@@ -168,6 +200,7 @@
         m_discs.removeAt(2);
         m_discs << u"New"_s;
         QCOMPARE(SearchIndex::open(m_root)->discCount(), 12);
+        QCOMPARE(found(m_root, m_discs, kept), listed(m_root, {u"New"_s}));
         QCOMPARE(found(m_root, m_discs, criteria), scanned(m_root, m_discs, criteria));
 
         // A disc file another program changed is noticed by the refresh at the next start,
@@ -186,6 +219,7 @@
         }
         QVERIFY(updateSearchIndex(m_root, IndexUpdateMode::Full).ok());
         QCOMPARE(found(m_root, m_discs, criteria), scanned(m_root, m_discs, criteria));
+        QCOMPARE(found(m_root, m_discs, kept), listed(m_root, {u"New"_s}));
         removeSearchIndex(m_root);
         QCOMPARE(QDir(tempFolder(m_root)).entryList({u"search*"_s}, QDir::Files), QStringList());
     }
@@ -233,7 +267,108 @@
         QVERIFY(SearchIndex::open(m_root));
     }
 
+    void placeListsTheWholeDisc_data()
+    {
+        // Texts that no path holds, and the discs whose location or number holds them.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("discs");
+        QTest::newRow("two locations") << u"Shelf"_s << QStringList{u"Disc 1"_s, u"Disc 9"_s};
+        QTest::newRow("location, other case") << u"sHELF 4"_s << QStringList{u"Disc 1"_s};
+        QTest::newRow("Cyrillic location") << u"КОРОБКА"_s << QStringList{u"Disc 3"_s};
+        QTest::newRow("number") << u"a-77"_s << QStringList{u"Disc 3"_s};
+        QTest::newRow("too short for the index") << u"-7"_s << QStringList{u"Disc 3"_s};
+    }
+
+    void placeListsTheWholeDisc()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, discs);
+        {
+            StoreLock lock(m_root);
+            QVERIFY(givePlace(u"Disc 1"_s, u"Shelf 4"_s, u"B-12"_s));
+            QVERIFY(givePlace(u"Disc 3"_s, u"Коробка"_s, u"A-77"_s));
+            QVERIFY(givePlace(u"Disc 9"_s, u"Top shelf"_s, QString()));
+        }
+        const QStringList whole = listed(m_root, discs);
+        QVERIFY(!whole.isEmpty());
+        SearchCriteria criteria;
+        criteria.text = text;
+        QCOMPARE(found(m_root, m_discs, criteria), QStringList()); // places not asked for
+        criteria.place = true;
+        QCOMPARE(found(m_root, m_discs, criteria), whole);
+        QCOMPARE(scanned(m_root, m_discs, criteria), whole);
+
+        // The index leaves the discs whose place matches to the scan, and only those.
+        QCOMPARE(SearchIndex::narrows(criteria), text.size() >= 3);
+        if (!SearchIndex::narrows(criteria))
+            return;
+        const std::unique_ptr<SearchIndex> index = SearchIndex::open(m_root);
+        QVERIFY(index);
+        index->prepare(criteria);
+        const DiscSearch search(criteria);
+        for (const QString &disc : {u"Disc 0"_s, u"Disc 1"_s, u"Disc 3"_s, u"Disc 9"_s}) {
+            QList<FileRow> hits;
+            QCOMPARE(index->searchDisc(m_root, disc, search, hits), !discs.contains(disc));
+            QVERIFY(hits.isEmpty());
+        }
+    }
+
+    // A text that a place and paths hold: that disc whole, each file once, and of the other
+    // discs the files whose path holds it.
+    void placeBesidePaths()
+    {
+        {
+            StoreLock lock(m_root);
+            QVERIFY(givePlace(u"Disc 3"_s, u"Music room"_s, QString()));
+        }
+        SearchCriteria criteria;
+        criteria.text = u"music"_s;
+        QStringList expected;
+        for (const QString &disc : std::as_const(m_discs))
+            expected += disc == u"Disc 3"_s ? listed(m_root, {disc})
+                                            : scanned(m_root, {disc}, criteria);
+        criteria.place = true;
+        QCOMPARE(found(m_root, m_discs, criteria), expected);
+    }
+
+    void placeFollowsChanges()
+    {
+        SearchCriteria criteria;
+        criteria.text = u"shelf"_s;
+        criteria.place = true;
+        {
+            StoreLock lock(m_root);
+            QVERIFY(givePlace(u"Disc 1"_s, u"Shelf"_s, QString()));
+        }
+        QCOMPARE(found(m_root, m_discs, criteria), listed(m_root, {u"Disc 1"_s}));
+        // One disc loses its place, another gets one.
+        {
+            StoreLock lock(m_root);
+            QVERIFY(givePlace(u"Disc 1"_s, QString(), QString()));
+            QVERIFY(givePlace(u"Disc 3"_s, u"Top shelf"_s, QString()));
+        }
+        QCOMPARE(found(m_root, m_discs, criteria), listed(m_root, {u"Disc 3"_s}));
+        // Places another program changed are noticed by the refresh.
+        QVERIFY(givePlace(u"Disc 3"_s, u"Cellar"_s, QString()));
+        QVERIFY(givePlace(u"Disc 9"_s, u"Shelf"_s, QString()));
+        QVERIFY(updateSearchIndex(m_root, IndexUpdateMode::Refresh).ok());
+        QCOMPARE(found(m_root, m_discs, criteria), listed(m_root, {u"Disc 9"_s}));
+    }
+
 private:
+    // Writes a disc again as the program does: the same entries, with this place (none when
+    // both texts are empty). The caller takes the store lock, or leaves it to play another
+    // program.
+    bool givePlace(const QString &disc, const QString &location, const QString &number)
+    {
+        const QString path = discFilePath(m_root, disc);
+        QList<FileEntry> entries;
+        return readDiscEntries(path, entries).ok() &&
+               writeDiscFile(path, u"Music"_s, entries, AtomicFile::Kind::StoreFile,
+                             placeInfo(location, number))
+                   .ok();
+    }
+
     QStringList randomTexts(int count)
     {
         QStringList texts;
